The Program Manager fuzz target lists the groups after running an input's commands, but it throws that list away. It then asks for only one group, using the text after the input's first parenthesis. That text may be quoted, or may not be a group name at all, and groups made by later commands are not read back. After each input, the target should read the service's replies and ask for every group named in the list, while still making the request it takes from the input.

After the execute transaction, the target sends two kinds of request. The first asks for GROUPS, and Request frees the returned handle without looking at the data. The second takes the text between the first opening parenthesis and the next comma or closing parenthesis, and asks for an item of that name. The comment calls this the group the input names first, but the code has no way of knowing that it is a group. The part of the service that lists a group's items is therefore reached mostly by luck.

Take the input [CreateGroup("Tools")][CreateGroup("Games")]. The present lines request GROUPS and then "Tools" with the quotation marks still in the name, because the substring is cut only at a comma or a closing parenthesis. The service probably stores the group without the quotes, so this request probably finds nothing, and Games is not requested at all. An input that starts with [AddItem(edit.exe,Editor)] does worse: the requested item is edit.exe, which is a command line rather than a group.

I could strip the quotes, or walk the whole input and collect the argument of each group command. Either way the target would need its own small parser for the command syntax, and it would go wrong exactly where the input is malformed, which is most of the time under a fuzzer. The service already knows which groups it holds and says so in its GROUPS reply. Using that reply follows the service's own state, whatever quoting or odd spelling the input used.

So Request has to return what it receives. DdeAccessData gives both a pointer and a size, so one call is enough to copy the reply into a std::string before the handle is unaccessed and freed. Copying also has value in itself: every byte that the service claims to have returned is now read, so under a sanitizer a size larger than the storage can show up. When the transaction returns no data, or the access gives no pointer, the result is an empty string.

The list then has to be split. CF_TEXT replies carry their terminating zero, as the header says of service requests, so I cut the text at the first zero and split it at carriage returns and line feeds, skipping empty pieces. I assume one group name per line, which is the usual Program Manager form, but this still has to be checked against the service. If a stored name itself contains a line break, its pieces are requested separately. That is harmless, since each is just another item name. With a reply of Tools and Games on separate lines, the first example now requests Tools, Games and then the quoted "Tools".

I keep the request taken from the input. It is a good source of names that the service does not hold, such as edit.exe or a quoted name, and the listed groups do not provide those. Only its comment changes, because it no longer stands for reading the group back. The header comment also needs to say that the listed groups are read. The cost is one request per group and input, which grows with the number of groups an input creates, but a group needs several bytes of command text, so the input size bounds it.

The target has no expected output, so I add no assertion on the replies; a wrong guess about their form would turn into false crashes. What is worth confirming by hand is that a seed with two quoted groups leads to a request for each unquoted name, that an empty reply leads to no group requests, and that a last line without a line break is still requested. The splitting loop handles that last case, because a missing end position takes the rest of the text and the next search then finds nothing.

@@ -1,7 +1,8 @@
 // What any program may send the Program Manager service: execute strings of
 // bracketed commands, which make, replace and remove groups (folders) and
-// items (desktop entries), then the requests that list them back. The
-// applications folder is one of the target's own, emptied after each input.
+// items (desktop entries), then the requests that list them back: the groups,
+// and the items of each group in that list. The applications folder is one of
+// the target's own, emptied after each input.
 #include <platform/dde.h>
 #include <platform/win32.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,34 @@
 HCONV g_conversation = nullptr;
 std::string g_data;
 
-void Request(const std::string& item) {
+// The service's reply to a request for `item`, every byte of it read; empty
+// when there is none.
+std::string Request(const std::string& item) {
     HSZ name = DdeCreateStringHandle(g_instance, item.c_str(), CP_WINANSI);
     HDDEDATA data = DdeClientTransaction(nullptr, 0, g_conversation, name, CF_TEXT, XTYP_REQUEST, 1000, nullptr);
     DdeFreeStringHandle(g_instance, name);
-    if (data) DdeFreeDataHandle(data);
+    std::string reply;
+    if (!data) return reply;
+    DWORD size = 0;
+    if (const BYTE* bytes = DdeAccessData(data, &size)) {
+        reply.assign(reinterpret_cast<const char*>(bytes), size);
+        DdeUnaccessData(data);
+    }
+    DdeFreeDataHandle(data);
+    return reply;
+}
+
+// The lines of a CF_TEXT reply up to its terminating zero, without empty ones.
+std::vector<std::string> Lines(const std::string& reply) {
+    const std::string text = reply.substr(0, reply.find('\0'));
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,8 +75,10 @@
     DWORD result = 0;
     DdeClientTransaction(reinterpret_cast<LPBYTE>(handle), 0xFFFFFFFFu, g_conversation, nullptr, CF_TEXT,
                          XTYP_EXECUTE, 1000, &result);
-    Request("GROUPS");
-    // The group the input names first, read back as a list of its items.
+    // Every group the service lists, read back as a list of its items.
+    for (const std::string& group : Lines(Request("GROUPS"))) Request(group);
+    // The input's first argument as it stands there, quotes and all: often a
+    // name that no group has.
     const std::size_t open = text.find('(');
     if (open != std::string::npos) Request(text.substr(open + 1, text.find_first_of(",)", open + 1) - open - 1));
     std::error_code ec;
